zv_mgmt_read_spans can lose complete messages that a management program has sent and that are already in a channel's read buffer. When a channel is closed, whatever is still buffered for it is never delivered. When a required channel makes the call return -1, messages already taken from other channels in that call disappear as well. A command such as a cancel can vanish this way. Complete messages that were received should stay available and be returned by a later read, even from a closed channel. Failures must still be reported as they are today.

zv_mgmt_read_spans does two things for each channel in one loop: it receives from the socket into the channel's read buffer, and it hands complete messages from that buffer to the caller. The first statement of the loop skips any channel for which is_open is false. That is right for the receiving half, but wrong for the delivering half, because drop_channel leaves the read buffer in place. Whatever complete messages are in the buffer at that moment can no longer reach anyone.

There are several ways into that state. The present comment on end of file says that an optional channel's last complete messages are delivered before the channel is dropped. That holds only if they all fit in this call. In raw mode a single call delivers one message, so a second buffered message is lost. If another channel has already set raw_done, the closing channel delivers nothing at all. With a small capacity the same happens outside raw mode.

The read error path is more direct. When recv fails on an optional channel with anything other than a would-block code, the code logs, calls drop_channel and executes continue. Messages left over from an earlier call are therefore skipped in this very call and in all later ones. A channel dropped because of a write error ends up the same way, since drop_channel closes it without anyone looking at its read buffer.

The second loss has a different cause. The loop copies a message to the caller's buffer and immediately removes it from the read buffer with memmove. If a later channel then sets rc to -1, the function clears *span_count and returns -1. The caller is told to ignore the output, yet the messages are already gone from the read buffers. One failing required channel thus takes away commands that belong to healthy channels.

A small example shows the first loss. An optional channel has sent "a\n\nb\n\nc\n\n", which is 9 bytes, and then closed, and the caller passes a capacity of 4. The first call receives all 9 bytes and returns "a\n\n", 3 bytes. The second call gets 0 from recv, sets eof, returns "b\n\n" and drops the channel. Today the third call skips the channel and "c\n\n" is lost. With the new loop the third call finds read_fill at 3 and returns that message, although the socket is closed.

For the second loss, suppose channel 0 holds one complete message of 120 bytes and channel 1 is required and hits a read error. Today channel 0's read_fill drops from 120 to 0, the call returns -1 with no spans, and the 120 bytes are lost. Afterwards the call still returns -1 with no spans, but channel 0 keeps read_fill at 120. The next call that does not fail copies the same 120 bytes again and reports them in a span.

I separate the two halves. Receiving moves into a helper, receive_some, which is called only for an open channel. It allocates the buffer on first use, calls recv, notes end of file, and either drops an optional channel or reports a required one as failed. Delivery then runs for any channel with read_fill above 0, open or closed. When a read error drops an optional channel, the helper returns 0, so its buffered messages can go out in the same call.

For the failure case, I delay removal until the result is known. The loop only copies and records spans. At the end, a negative rc clears the count and returns -1 before anything is removed. On success, the function walks the spans and discards spans[i].length bytes from each channel named there. The spans already hold the channel and the length, so no extra bookkeeping is needed, and each pass of the loop adds at most one span per channel.

raw_channel has to move with the removal. It tells zv_mgmt_read_raw which channel's buffer holds the data behind the last message. If a failed call kept the message but still set raw_channel, a raw read would take the message's own text as raw data. Setting it while the spans are being discarded leaves it unchanged after a failure. After a success it still names the last channel that delivered, exactly as today.

An alternative would be to keep an optional channel open at end of file until its buffer has no complete message left, since recv would return 0 again on the next call. I decide against it. It does not help a channel that was dropped after a write error, and a message larger than the caller's capacity would keep the dead socket readable indefinitely. Dropping at once and delivering from the buffer covers all the ways a channel can close.

The price is that a closed channel has no socket to wake select. The comment above zv_mgmt_readable already says that a buffered message does not wake select and needs another read call, so the rule stays the same and only gains cases. I extend that comment. Whether the session code repeats its read until nothing comes back still has to be checked, but a caller that reads only once per wake-up loses nothing that it gets today.

Some edges need care. An incomplete remainder on a closed channel never becomes deliverable; it costs a short scan per read and is freed at close. A closed channel without buffered bytes is passed over because read_fill is 0, which also keeps a null read_buffer away from deliverable. A full buffer still must not reach recv, since a request for 0 bytes would look like a close, so the helper returns early there.

A caller can notice two differences. After a -1, a later read may return messages that arrived before the failure, including those of the required channel that closed. After an optional channel is dropped, a span may name it, and an answer written to that index fails as it does for any closed channel. The error codes, error texts and log lines stay the same. The removal of leading bytes becomes a small helper, discard_front, which zv_mgmt_read_raw uses for its identical step.

Tests should pin down the two examples above. One has an optional peer send three messages and close, then reads with a capacity that fits only one, and expects three deliveries followed by 0. Another puts a message on an optional first channel and closes a required second one, expects -1 with a span count of 0, and then expects the message with channel 0 in its span. A raw-mode case with two channels should check that raw_channel is unchanged after the failed call.

@@ -271,7 +271,7 @@
     if (ch->socket >= 0)
         zv_sock_close(&ch->socket);
     // Both marks make is_open false. The slot, the host text and the read buffer stay until
-    // zv_mgmt_close.
+    // zv_mgmt_close, so zv_mgmt_read_spans can still deliver the messages received earlier.
     ch->socket = -1;
     ch->closed = 1;
     release_pending(ctx, ch);
@@ -514,6 +514,50 @@
     return deliverable(buf, fill, fill, true) > 0;
 }
 
+// Removes the first |len| bytes from the read buffer of |ch|. The rest moves to the front, because
+// deliverable expects a message to start at the first byte of the buffer.
+void discard_front(zv_mgmt_channel_t *ch, int len) {
+    memmove(ch->read_buffer, ch->read_buffer + len, (size_t)(ch->read_fill - len));
+    ch->read_fill -= len;
+}
+
+// Receives into the read buffer of |ch|, which must be open; |*eof| is set when the peer closed.
+// A read error drops an optional channel but leaves its buffer for delivery. 0, or -1 with the
+// error set in the context.
+int receive_some(zv_mgmt_ctx_t *ctx, zv_mgmt_channel_t *ch, bool *eof) {
+    // Allocated at the first read, so a channel that is only written to needs no read buffer.
+    if (ch->read_buffer == nullptr) {
+        ch->read_buffer = static_cast<char *>(malloc(ZV_MGMT_READ_BUFFER_SIZE));
+        if (ch->read_buffer == nullptr) {
+            ErrText et;
+            ctx->error = ENOMEM;
+            set_text(ctx, "Cannot allocate memory for management, %s", et(ENOMEM));
+            return -1;
+        }
+        ch->read_fill = 0;
+    }
+    // A full buffer must not reach recv: asking for 0 bytes returns 0, which would look like the
+    // peer closing the connection.
+    if (ch->read_fill >= kReadHeld)
+        return 0;
+    ssize_t n = recv(ch->socket, ch->read_buffer + ch->read_fill,
+                     (size_t)(kReadHeld - ch->read_fill), MSG_DONTWAIT);
+    if (n > 0) {
+        ch->read_fill += (int)n;
+    } else if (n == 0) {
+        *eof = true;
+    } else if (!would_block(errno)) {
+        int e = errno;
+        if (!ch->optional) {
+            fail_required(ctx, ch, e, "Cannot read from management socket");
+            return -1;
+        }
+        zv_err("Could not read from optional management socket (err=%d)", e);
+        drop_channel(ctx, ch);
+    }
+    return 0;
+}
+
 // Flushes with waits of flush_step_ms; |timeout_ms| >= 0 also bounds the
 // whole call.
 int flush_impl(zv_mgmt_ctx_t *ctx, int timeout_ms) {
@@ -982,7 +1026,8 @@
 }
 
 // select sees only what is still in the socket. A complete message left in a read buffer, for lack
-// of room in the caller's, is delivered by another read call and does not wake select.
+// of room in the caller's or after a failed read, is delivered by another read call and does not
+// wake select. The same holds for messages of a closed channel, which has no socket to add.
 int zv_mgmt_readable(zv_mgmt_ctx_t *ctx, zv_select_set_t *set) {
     if (ctx == nullptr || set == nullptr || ctx->channels == nullptr)
         return 0;
@@ -1061,55 +1106,23 @@
     // next. Other channels still receive into their buffers.
     bool raw_done = false;
     int rc = 0;
-    ErrText et;
 
     for (int i = 0; i < ctx->channel_count && rc == 0; ++i) {
         zv_mgmt_channel_t *ch = &ctx->channels[i];
-        if (!is_open(ch))
-            continue;
-        // Allocated at the first read, so a channel that is only written to needs no read buffer.
-        if (ch->read_buffer == nullptr) {
-            ch->read_buffer = static_cast<char *>(malloc(ZV_MGMT_READ_BUFFER_SIZE));
-            if (ch->read_buffer == nullptr) {
-                ctx->error = ENOMEM;
-                set_text(ctx, "Cannot allocate memory for management, %s", et(ENOMEM));
-                rc = -1;
+        bool eof = false;
+        if (is_open(ch)) {
+            rc = receive_some(ctx, ch, &eof);
+            if (rc < 0)
                 break;
-            }
-            ch->read_fill = 0;
-        }
-        bool eof = false;
-        // A full buffer must not reach recv: asking for 0 bytes returns 0, which would look like
-        // the peer closing the connection.
-        if (ch->read_fill < kReadHeld) {
-            ssize_t n = recv(ch->socket, ch->read_buffer + ch->read_fill,
-                             (size_t)(kReadHeld - ch->read_fill), MSG_DONTWAIT);
-            if (n > 0) {
-                ch->read_fill += (int)n;
-            } else if (n == 0) {
-                // Only noted here, so that an optional channel's last complete messages are still
-                // delivered before it is dropped below.
-                eof = true;
-            } else if (!would_block(errno)) {
-                int e = errno;
-                if (ch->optional) {
-                    zv_err("Could not read from optional management socket (err=%d)", e);
-                    drop_channel(ctx, ch);
-                    continue;
-                }
-                fail_required(ctx, ch, e, "Cannot read from management socket");
-                rc = -1;
-                break;
-            }
-        }
-        if (!(raw && raw_done)) {
+        }
+        // A closed channel is asked too: it may hold complete messages that did not fit an earlier
+        // call or that came before an error.
+        if (ch->read_fill > 0 && !(raw && raw_done)) {
             size_t take = deliverable(ch->read_buffer, ch->read_fill, cap, raw);
             if (take > 0) {
+                // Only copied here; the read buffer gives the bytes up at the end, once no other
+                // channel can fail the call any more.
                 memcpy(o, ch->read_buffer, take);
-                // Moves the rest to the front, because deliverable expects a message to start at
-                // the first byte of the buffer.
-                memmove(ch->read_buffer, ch->read_buffer + take, (size_t)ch->read_fill - take);
-                ch->read_fill -= (int)take;
                 o += take;
                 cap -= (int)take;
                 delivered += (int)take;
@@ -1119,9 +1132,6 @@
                 spans[*span_count].offset = delivered - (int)take;
                 spans[*span_count].length = (int)take;
                 ++*span_count;
-                // Remembers where the message came from, so that zv_mgmt_read_raw takes the data
-                // behind it from the same channel.
-                ctx->raw_channel = i;
                 raw_done = true;
             }
         }
@@ -1159,10 +1169,19 @@
         }
     }
     update_counts(ctx);
-    // After a failure the count is cleared, so the caller does not use spans filled before it.
-    if (rc < 0)
+    // After a failure the count is cleared, so the caller does not use spans filled before it. The
+    // messages in them are still in the read buffers, and a later call delivers them.
+    if (rc < 0) {
         *span_count = 0;
-    return rc < 0 ? -1 : delivered;
+        return -1;
+    }
+    for (int i = 0; i < *span_count; ++i) {
+        discard_front(&ctx->channels[spans[i].channel], spans[i].length);
+        // Remembers where the message came from, so that zv_mgmt_read_raw takes the data behind it
+        // from the same channel.
+        ctx->raw_channel = spans[i].channel;
+    }
+    return delivered;
 }
 
 // Collects |want| bytes that follow the last message delivered. Returns 1 with |*out| set, 0 when
@@ -1196,8 +1215,7 @@
         if (take > ch->read_fill)
             take = ch->read_fill;
         memcpy(ctx->raw_buffer + ctx->raw_collected, ch->read_buffer, (size_t)take);
-        memmove(ch->read_buffer, ch->read_buffer + take, (size_t)(ch->read_fill - take));
-        ch->read_fill -= take;
+        discard_front(ch, take);
         ctx->raw_collected += take;
     }
     if (ctx->raw_collected < want) {
